The retry tests for the fingerprint login stop short of the limits. A count of 0 and a count of 16 are shown to end the login, but the smallest and largest counts that still allow another pass, 1 and 15, are not tried. No test follows a count that the key lowers from pass to pass until the card is locked. The three-pass test with an uncounted mismatch checks only how often the count appears, not the order of the texts. Please cover these cases, and check how many identifications the key receives in them and when the retries are used up.

The identification stage has one rule that matters a lot to the user: a failed finger either gives another try or ends the login with "Card is locked." The comment above the `Counts` cases puts the end at a count of 0 and again at 16, "above fifteen". That makes 1 and 15 the two counts next to the limits on the side that continues. The nearby test of a failure with retries uses 3, which lies well inside the range and says little about either limit.

The gap shows up with an example. Suppose the worker compared with 15 the wrong way and treated a reported 15 as locked. The `CountAboveFifteen` case would still end the login at 16, and a failure with 3 retries would still start another pass, so neither would notice. With a case for 15, the dialog has to return 0 after a second pass that matches template 1. The faulty worker would return the mismatch code instead and would show `kCardLocked` after the failure text. A worker that needed more than one retry to continue would fail the case for 1 in the same way.

The second gap is the countdown. The key normally lowers its count with each rejected finger, so a real lockout is probably reached over several passes and not on the first answer. The new test queues identify mismatches with counts 2, 1 and 0. The worker has to use the count it has just received each time: if it held on to the first 2, it would start a fourth pass instead of ending. The expected result is `FP_E_IDENTIFY_MISMATCH`, with `kCardLocked` as the last text and a stored count of 0.

The third gap is in the three-pass test where the middle mismatch carries no count. Today it checks that `RetryText(2)` appears twice and that `RetryTimes` stays 2. Both checks would pass if the second failure showed the identification text instead of the comparison text, or if the count appeared before the failure it belongs to. Comparing the whole list of texts settles both questions. I keep the existing count check, because its message explains the intent better than a long list mismatch does.

All these sequences share one shape. The first pass shows the prompt, the swipe text and the capture and extraction texts, and then its outcome. Each later pass begins with the count alone, then the count joined to the swipe text by a blank line, and then runs through capture and extraction to its own outcome. Writing that out for three passes would give lists of eighteen or nineteen strings in which a wrong entry is easy to overlook. I therefore add two small helpers, `FirstPassTexts` and `AppendRetryPass`, so that a test names only the counts and outcomes that differ.

I could fold the existing test of a failure with 3 retries into the new parameterised one, but I leave it alone. It spells out the texts literally, which makes it a useful independent check on the sequence the helpers build. If both the helpers and the new tests were wrong in the same way, that literal list would still describe the expected label. The helpers also stay local to this test code, since the shared fixture has no need for them.

For the two limits, a plain `int` parameter is enough. A struct with a name field would only repeat the number, so I use `::testing::PrintToStringParamName()`, which names the cases 1 and 15. The scripted `Identification` stores its retries as `uint8_t`, so the parameter needs an explicit cast inside the braced initializer, where a narrowing conversion of a non-constant value is an error. The queued success after it is a match with template 1.

Counting the identifications adds something the texts cannot fully show. The double records an identification in mode 0 as "identify 0", so two passes have to give 2, and the three-pass tests have to give 3. In `RetriesUsedUp` the count has to be exactly 1, because a worker that asked the key again after the last retry could use up an attempt without the label revealing it. This holds for all three cases there, including the uncounted mismatch, which ends the login with the initial 0.

There are places where I deliberately expect less. The verify mismatch with an explicit count is not among the new cases, because the comment on the `Counts` cases describes only the uncounted form. I also do not assert anything about timing between passes. Each test queues one successful capture for each pass it expects, so an extra pass would find no finger and would not pass quietly.

The tests need nothing new from the fixture or the double. `std::vector` and `std::string` are already in use here, and `ElementsAreArray` serves for the new lists as it stands. The dialog's behaviour is not touched. What is pinned down is the range in which a pass is repeated, the way a falling count ends the login, and the order in which the user reads the texts.

@@ -17,6 +17,18 @@
 
 // For example, RetryText(3) is "Authentication failure may retry number:3".
 std::string RetryText(int retries) { return "Authentication failure may retry number:" + std::to_string(retries); }
+
+// The texts of a login's first pass; `outcome` is the text its identification ends with.
+std::vector<std::string> FirstPassTexts(const std::string &outcome) {
+    return {kPrompt, kSwipe, kCaptured, kExtracting, kExtracted, outcome};
+}
+
+// Adds the texts of a pass that follows a failure with `retries` left: the count, the count joined
+// to the swipe prompt, and the pass up to its own `outcome`.
+void AppendRetryPass(std::vector<std::string> *texts, int retries, const std::string &outcome) {
+    texts->insert(texts->end(), {RetryText(retries), RetryText(retries) + "\n\n" + kSwipe, kCaptured, kExtracting,
+                                 kExtracted, outcome});
+}
 
 struct TerminalCase {
     std::string name;
@@ -87,6 +99,28 @@
     EXPECT_EQ(dialog_->RetryTimes.load(), 3) << "the count last received from identification";
 }
 
+// The parameter is the count the first identification reports.
+class RetriesLeft : public LoginTest, public ::testing::WithParamInterface<int> {};
+
+// 1 and 15 are the smallest and the largest count that still allow another pass; RetriesUsedUp
+// has the counts just outside them.
+TEST_P(RetriesLeft, AtTheLimitsStartANewPass) {
+    const int retries = GetParam();
+    device().QueueCaptures({0, 0});
+    device().QueueIdentifications({{FP_E_IDENTIFY_MISMATCH, 0, static_cast<uint8_t>(retries)}, {0, 1}});
+    DialogScript script;
+
+    EXPECT_EQ(RunDialog(), 0u);
+
+    std::vector<std::string> expected = FirstPassTexts(kIdentifyFailed);
+    AppendRetryPass(&expected, retries, Matched(1));
+    EXPECT_THAT(script.texts, ElementsAreArray(expected));
+    EXPECT_EQ(device().Count("identify 0"), 2);
+    EXPECT_EQ(dialog_->RetryTimes.load(), retries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RetriesLeft, ::testing::Values(1, 15), ::testing::PrintToStringParamName());
+
 // answer is the only identification queued; retryTimes is the dialog's count afterwards.
 struct RetryEndCase {
     std::string name;
@@ -114,6 +148,7 @@
               c.answer.code == FP_E_IDENTIFY_MISMATCH ? kIdentifyFailed : kCompareFailed);
     EXPECT_EQ(script.texts.back(), kCardLocked);
     EXPECT_EQ(dialog_->RetryTimes.load(), c.retryTimes);
+    EXPECT_EQ(device().Count("identify 0"), 1) << "the key is not asked again";
 }
 
 // A count of 0 ends the login, and so does 16, above fifteen. A verify mismatch whose fourth field
@@ -127,6 +162,24 @@
                                                "MismatchWithoutACount", {FP_E_VERIFY_MISMATCH, 0, 9, false}, 0}),
                          fpkey_test::ByName());
 
+// The key lowers its count with each failure: 2 and 1 each start another pass, 0 ends the login.
+TEST_F(LoginTest, CountFallingToZeroEndsWithCardLocked) {
+    device().QueueCaptures({0, 0, 0});
+    device().QueueIdentifications(
+        {{FP_E_IDENTIFY_MISMATCH, 0, 2}, {FP_E_IDENTIFY_MISMATCH, 0, 1}, {FP_E_IDENTIFY_MISMATCH, 0, 0}});
+    DialogScript script;
+
+    EXPECT_EQ(RunDialog(), FP_E_IDENTIFY_MISMATCH);
+
+    std::vector<std::string> expected = FirstPassTexts(kIdentifyFailed);
+    AppendRetryPass(&expected, 2, kIdentifyFailed);
+    AppendRetryPass(&expected, 1, kIdentifyFailed);
+    expected.push_back(kCardLocked);
+    EXPECT_THAT(script.texts, ElementsAreArray(expected));
+    EXPECT_EQ(device().Count("identify 0"), 3);
+    EXPECT_EQ(dialog_->RetryTimes.load(), 0);
+}
+
 // Three passes: the first reports 2 retries; the second carries no count, so 2 is shown again; the
 // third matches template 1. The stored count stays 2.
 TEST_F(LoginTest, MismatchWithoutACountKeepsTheLastCount) {
@@ -138,6 +191,11 @@
 
     EXPECT_EQ(std::count(script.texts.begin(), script.texts.end(), RetryText(2)), 2)
         << "both failures count down from the 2 the key last reported";
+    std::vector<std::string> expected = FirstPassTexts(kIdentifyFailed);
+    AppendRetryPass(&expected, 2, kCompareFailed);
+    AppendRetryPass(&expected, 2, Matched(1));
+    EXPECT_THAT(script.texts, ElementsAreArray(expected));
+    EXPECT_EQ(device().Count("identify 0"), 3);
     EXPECT_EQ(dialog_->RetryTimes.load(), 2);
 }
 
